When saving a change from the property dialog of a list or a directory fails and the rollback then fails as well, typically because the connection is lost, the user gets the rollback's error instead of the one that explains why the save failed. For a list it is worse: the node keeps the new name, owner, group and mode, although none of them were committed. The error of the save itself should reach the caller in both dialogs, and a list should show its old values again after such a failure. Saves whose rollback succeeds should behave as they do today.

Both dialogs write inside a try block that ends with session->Commit(), and both handlers call session->Rollback() directly. That call talks to the same session that has just failed. If the connection is gone, Rollback can throw too, and an exception thrown inside a catch (...) block leaves the handler at once. Nothing after the call runs, including the final throw that would have passed on the original error.

For a list this has two consequences. The caller receives the rollback's exception, which says nothing about the write or commit that went wrong first. In addition, the handler never reaches SetLoading(true) and the setters that put oldName, oldOwner and the other old values back. The list setters have already changed the object by then, which is why the handler resets it by hand. The explorer node is therefore left with values that the database never committed, and it probably keeps them until the tree is loaded again.

Take a list named "A" that the user renames to "B". SetName("B") goes through, Commit throws error E1 because the connection drops, and Rollback throws error E2. Under the present lines E2 reaches the caller and AList->Name() still returns "B". Under the new lines E2 is swallowed, the name goes back to "A", and E1 reaches the caller. If Rollback succeeds, both versions restore "A" and raise E1, so the ordinary failure does not change.

The directory dialog has only the first half of the problem. It compares against the getters, writes through QivListCall, and updates ADirectory only after the commit, so the object still holds its old values when something fails. If the katalog_modus call throws E1 and the rollback throws E2, the present handler lets E2 out, while the new code raises E1. There is still nothing to restore in the object.

QIV_DBList.h already has QivRollbackOnError for this situation. It runs a change, rolls the session back when the change throws, ignores a std::exception from that rollback, and rethrows the change's own error. I use it in both functions. The alternative is a small try block around each Rollback call, but that would repeat the helper's body twice in this file and leave two more copies to keep in step with it. Moving the object reset ahead of the rollback would save the list's old values, but it would still hide the first error, so it solves only half of the problem.

The list dialog still needs a try block of its own, because the helper knows only about the session and not about the node. I put the helper inside that try block and keep the reset in the outer handler. The order stays as it is now: the database is rolled back first, then the object is reset, then the error is rethrown. This nesting has another benefit. If Rollback ever threw something that is not a std::exception, the helper would let it through, but the outer handler would still reset the list. The commit has to stay inside the lambda in both functions, since a failing commit needs the same treatment as a failing setter or package call.

The lambdas capture by reference, which is safe because the helper calls them immediately and does not store them. In the directory dialog a failure leaves the function through the helper's rethrow, so the code that brings the object in line with the committed rows still runs only after a successful commit. The remark that name and mode calls are undone together moves above the call, because the handler it stood in goes away. The comment at the top of the file also gains a sentence about which error is raised.

A test should use a session whose Commit and Rollback both throw, with different messages. For a list it should check that the commit's message arrives and that name, owner, group and mode have their old values. For a directory it should check the message and the unchanged object. A second case with a working Rollback should pin down that the same error and the same values come out as today, and that Rollback is called once.

@@ -1,5 +1,6 @@
 // The property dialogs of list nodes and list-directory nodes: what they show, the checks of the
-// answer, and the writing of a change as one transaction of the list session.
+// answer, and the writing of a change as one transaction of the list session. When the writing
+// fails, the error raised is the one of the change, also when the rollback fails after it.
 #include "meta/QIV_MetaController.h"
 #include "platform/oracle/OracleSession.h"
 #include "shell/QIV_ExplorerDBObjects.h"
@@ -145,16 +146,19 @@
     const int oldGroup = AList->GroupId();
     const int oldMode = AList->ProtectionMode();
     try {
-        AList->SetName(name);
-        AList->SetOwner(owner);
-        AList->SetGroupId(group);
-        AList->SetProtectionMode(mode);
-        // The commit is inside the try, so a failing commit is also rolled back and the object
-        // restored.
-        session->Commit();
+        // A rollback that fails too (the connection is gone) must neither hide the error of the
+        // change nor keep the object from being restored below.
+        QivRollbackOnError(session, [&] {
+            AList->SetName(name);
+            AList->SetOwner(owner);
+            AList->SetGroupId(group);
+            AList->SetProtectionMode(mode);
+            // The commit is part of the change, so a failing commit is also rolled back and the
+            // object restored.
+            session->Commit();
+        });
     } catch (...) {
-        session->Rollback();
-        // The rollback restores only the database. The object is reset by hand, with loading
+        // The rollback has restored only the database. The object is reset by hand, with loading
         // switched on so that these setters are not taken as new edits.
         AList->SetLoading(true);
         AList->SetName(oldName);
@@ -198,7 +202,10 @@
                                                                            : ADirectory->DirectoryCategory();
     // One transaction for the whole change (the directory's own setters commit each value).
     const int id = ADirectory->DirectoryId();
-    try {
+    // If the mode call fails after the name call went through, both are undone, and the error of
+    // the mode call is raised even when the rollback fails. The object still holds its old values
+    // then and needs no restoring.
+    QivRollbackOnError(session, [&] {
         // The getters still return the old values here, so each comparison finds a real change and
         // untouched properties cause no call.
         if (name != ADirectory->Name())
@@ -212,12 +219,7 @@
         if (category != ADirectory->DirectoryCategory())
             QivListCall(session, QStringLiteral("katalog_type"), {QivIntArg(id), QivTextOrNullArg(category)});
         session->Commit();
-    } catch (...) {
-        // If the mode call fails after the name call went through, both are undone. The object
-        // still holds its old values and needs no restoring.
-        session->Rollback();
-        throw;
-    }
+    });
     // Brings the object in line with the committed rows. Loading is on because the setters would
     // otherwise write and commit each value again.
     ADirectory->SetLoading(true);
